People are used to putting environment variables in front of a command, as in `LANG=C vi +%l %f`. As an editor command this fails today, because the first word is taken for the program and the user is told `LANG=C: command not found`. Leading `NAME=value` words should set variables for the started program alone, and an assigned `PATH` should also decide where the program is looked up. An editor command that holds variables but no program must be refused, so that the matched file is never run in its place. A program whose bare name has this form then needs its path.

`startDetached` takes the first element of `argv` as the program without looking at its form. It passes `argv.front()` to `ResolveProgram`, and whatever comes back is what the grandchild executes. A word such as `LANG=C` therefore gets the same treatment as a program name.

Take the editor command `LANG=C vi +%l %f` with the path `/tmp/a.txt` and line 12. The argument list that reaches `startDetached` is `LANG=C`, `vi`, `+12`, `/tmp/a.txt`. `LANG=C` holds no slash, so `ResolveProgram` looks for a file of that name in each folder of `PATH`. It normally finds none, and the user reads `LANG=C: command not found`. The message is correct about what the code tried, but it does not help someone who typed a command that works in a terminal.

There is a way round it today, which is to write `env LANG=C vi +%l %f`. That works because `env` is an ordinary program, but one has to know the trick. The template is already written in shell style, so the prefix form is what a user tries first. I want it to work directly, and still without a shell, since passing arguments byte for byte is what keeps awkward file names safe.

The first thing to settle is what counts as an assignment. I follow the POSIX shell rule: the text before the first `=` must be a non-empty name of ASCII letters, digits and underscores that does not start with a digit. `AssignedNameLength` returns the length of that name, or 0 when the word is not an assignment. So `LANG=C` gives 4, while `--wait=1`, `=x`, `1A=b` and `/opt/a=b/vi` all give 0. Only words at the front count, and `LeadingAssignments` stops at the first word that is not an assignment. In `vi A=1` the second word stays a plain argument.

The natural place to apply the assignments is `startDetached`, because that is where the process is created. I considered having `EditorArguments` return the variables separately, but its signature is declared in the header and used by callers. Keeping them as the first words of `argv` needs no new interface: the window's action code already hands the list from `EditorArguments` straight to `startDetached`. Calling `setenv` in the window process would be wrong, because the variables would then leak into everything the process starts later, and other threads may be reading the environment at the same moment.

So the environment is built as a list of its own. `EnvironmentWith` copies the entries of `::environ`, then takes the assignments in order, drops any entry with the same name and appends the new one. The comparison includes the `=`, so assigning `LANG` does not touch `LANGUAGE`. Because earlier assignments are in the list by then too, `A=1 A=2 vi` leaves a single entry, `A=2`, as a shell would. An assignment with nothing after the `=` gives an empty variable and does not unset it.

All of this has to happen before `fork`. The comment in `startDetached` already states the rule: after `fork`, a process with threads may only call what is safe in a signal handler. Both pointer arrays are therefore prepared up front. `PointersTo` makes the null-terminated array for the arguments, as the present loop does, and the same function makes the one for the environment. The lists they point into are local constants that live until `startDetached` returns, so the pointers stay valid at the exec call.

The grandchild then calls `execve` instead of `execv`. `execv` uses the caller's environment, and `execve` receives it as a parameter, so a command without assignments gets a copy of the same variables as before. `execve` is on the list of async-signal-safe functions, which the rule above requires. A failed call still sets `errno`, and `ReportErrno` still sends that value through the pipe.

`PATH` needs a decision. A user who writes `PATH=/opt/ed/bin vi %f` expects `vi` to come from `/opt/ed/bin`, and common shells do look there. `ResolveProgram` currently asks `getenv`, which would search the window's own `PATH` instead. I pass it the environment the program will get and let it read the `PATH=` entry from there. Without such an entry it keeps the fallback `/usr/bin:/bin`, and an empty value still means the current folder. With `getenv` gone, the `<cstdlib>` include has no further purpose, while `<algorithm>` is needed for `std::remove_if`.

Nothing is expanded in a value. `PATH=/opt/ed/bin:$PATH vi %f` searches `/opt/ed/bin` and then a folder literally called `$PATH`. This agrees with the header, which says that splitting a command does no expansion, and I do not want to start a second, partial shell here.

The case that worries me most is a template made of assignments alone. For `LANG=C` without `%f`, `EditorArguments` appends the path, so the list is `LANG=C`, `/tmp/a.txt`. Today that ends harmlessly in the command not found message. Once `startDetached` skips assignments, the matched file itself would become the program, and an executable script among the results would be run instead of opened. `EditorArguments` must refuse this before it appends the path, and the existing text `it names no program` says exactly what is wrong.

That check has to look at the finished arguments and not at the words of the template. `A%l=b` is not an assignment as written, because `%` cannot be part of a name, but for line 12 it becomes `A12=b`, which is one. Testing `argv` after the placeholders are filled in catches both forms. `startDetached` makes its own test as well: when nothing is left after the assignments, or the next word is empty, it returns `no program is named`.

One behaviour changes for existing input. A program whose bare name looks like `a=b` can no longer be found through `PATH`, because the word is now read as a variable. A shell has the same rule for the unquoted word, and giving the path, as in `./a=b`, still works because the slash rules out a name. Quotes in the template probably do not help, since the words reach this code with the quotes already taken off. I accept that, because such names are very rare.

Tests should pin down a started program that writes out its variables: one new variable, one that replaces an inherited value, and the same name given twice. A lookup through an assigned `PATH` needs a program that exists only in a temporary folder. For `EditorArguments`, `LANG=C vi +%l %f` should give the four words above unchanged in order, while `LANG=C`, `F=%f` and `A%l=b` should all return false with an error. It is also worth checking that the variables of the window process are the same after the call.

@@ -9,9 +9,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -33,14 +33,21 @@
            ::access(path.constData(), X_OK) == 0;
 }
 
-// The program as execv needs it: a name without '/' is looked up in PATH, as a shell does.
-// Empty when it is not found.
-QByteArray ResolveProgram(const QByteArray& program) {
+// The program as execve needs it: a name without '/' is looked up, as a shell does, in the
+// PATH of `environment`, which is the one the program is going to get. Empty when it is not
+// found.
+QByteArray ResolveProgram(const QByteArray& program, const QList<QByteArray>& environment) {
     if (program.contains('/')) {
         return program;
     }
-    const char* path = std::getenv("PATH");
-    const QByteArray folders = path != nullptr ? QByteArray(path) : QByteArray("/usr/bin:/bin");
+    const QByteArray name = QByteArrayLiteral("PATH=");
+    QByteArray folders = QByteArrayLiteral("/usr/bin:/bin");
+    for (const QByteArray& entry : environment) {
+        if (entry.startsWith(name)) {
+            folders = entry.mid(name.size());
+            break;
+        }
+    }
     for (const QByteArray& folder : folders.split(':')) {
         // An empty entry is the current folder.
         QByteArray candidate = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + program;
@@ -60,6 +67,63 @@
 void ReportErrno(int fd, int error) {
     while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
     }
+}
+
+// The length of NAME when `word` is a "NAME=value" assignment as a POSIX shell reads one:
+// ASCII letters, digits and '_', not starting with a digit. 0 when it is not an assignment.
+qsizetype AssignedNameLength(const QByteArray& word) {
+    const qsizetype equals = word.indexOf('=');
+    if (equals <= 0) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < equals; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0)) {
+            return 0;
+        }
+    }
+    return equals;
+}
+
+// How many words at the front are assignments; the program is the word after them.
+qsizetype LeadingAssignments(const QList<QByteArray>& words) {
+    qsizetype count = 0;
+    while (count < words.size() && AssignedNameLength(words[count]) > 0) {
+        ++count;
+    }
+    return count;
+}
+
+// This process's environment with the assignments put over it. The last one for a name wins,
+// and each name assigned here is in the result once.
+QList<QByteArray> EnvironmentWith(const QList<QByteArray>& assignments) {
+    QList<QByteArray> environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.append(QByteArray(*entry));
+    }
+    for (const QByteArray& assignment : assignments) {
+        // The '=' belongs to the prefix, so LANG does not take LANGUAGE with it.
+        const QByteArray prefix = assignment.left(AssignedNameLength(assignment) + 1);
+        const auto kept = std::remove_if(
+            environment.begin(), environment.end(),
+            [&prefix](const QByteArray& entry) { return entry.startsWith(prefix); });
+        environment.erase(kept, environment.end());
+        environment.append(assignment);
+    }
+    return environment;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which has to outlive it
+// unchanged.
+std::vector<char*> PointersTo(const QList<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (const QByteArray& string : strings) {
+        pointers.push_back(const_cast<char*>(string.constData()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 bool IsBlank(char c) {
@@ -94,21 +158,23 @@
 }
 
 QString DesktopLauncher::startDetached(const QList<QByteArray>& argv) {
-    if (argv.isEmpty() || argv.front().isEmpty()) {
+    // "NAME=value" words before the program set variables for it alone, as in a shell. A
+    // program whose own name looks like that has to be given with a '/'.
+    const qsizetype assigned = LeadingAssignments(argv);
+    const QList<QByteArray> command = argv.mid(assigned);
+    if (command.isEmpty() || command.front().isEmpty()) {
         return QCoreApplication::translate("DesktopLauncher", "no program is named");
     }
-    const QByteArray program = ResolveProgram(argv.front());
+    const QList<QByteArray> environment = EnvironmentWith(argv.first(assigned));
+    const QByteArray program = ResolveProgram(command.front(), environment);
     if (program.isEmpty()) {
         return QCoreApplication::translate("DesktopLauncher", "%1: command not found")
-            .arg(QString::fromLocal8Bit(argv.front()));
+            .arg(QString::fromLocal8Bit(command.front()));
     }
     // Everything the child needs is made before fork: after it, a process with threads may
     // only call what is safe in a signal handler.
-    std::vector<char*> args;
-    for (const QByteArray& arg : argv) {
-        args.push_back(const_cast<char*>(arg.constData()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = PointersTo(command);
+    const std::vector<char*> variables = PointersTo(environment);
 
     // The program reports a failed exec through the pipe; a successful one closes it.
     int report[2];
@@ -123,7 +189,7 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::signal(SIGPIPE, SIG_DFL);
-            ::execv(program.constData(), args.data());
+            ::execve(program.constData(), args.data(), variables.data());
             ReportErrno(report[1], errno);
             ::_exit(127);
         }
@@ -290,6 +356,12 @@
         }
         argv.append(arg);
     }
+    // With variables alone, a path added below would be taken for the program and run. The
+    // finished arguments are what counts: "A%l=b" only becomes an assignment with its line.
+    if (LeadingAssignments(argv) == argv.size()) {
+        error = QCoreApplication::translate("DesktopLauncher", "it names no program");
+        return false;
+    }
     if (!hasFile) {
         argv.append(path);
     }
